swfrun plays a movie without any pointer input, so a button or a clip with mouse handlers never reacts in a headless run, and what its handlers trace or draw cannot be checked. Add a repeatable `--click FRAME:X,Y` option that clicks the stage at that point once the given frame has been played and its shots are written. X and Y are stage pixels from the top left corner, and fractions are allowed. Several clicks on one frame happen in the order given. A malformed value is refused as a bad `--shot` is, and the usage text mentions the option.

The options swfrun takes today decide how long a movie plays, how it is drawn and which frames become PNG files. None of them gives the movie any input. Passing `--click 3:40,25` now ends in the final else branch with "unknown argument --click". A movie that waits on a button therefore shows only its idle behaviour in a headless run, and the trace lines its mouse handlers would print never reach the log.

The player already has what is needed. `Player` declares `pointer_move`, `pointer_down` and `pointer_up`, and its header says that buttons and clips with mouse handlers react to them. So the tool only has to read a frame and a point from the command line and make those three calls at the right moment. A click is a move, a press and a release in that order, because the move is what puts the pointer over the object before the press.

The header gives pointer positions in stage twips, but twips are awkward to type. The natural unit for a user of this tool is the pixel, since shots are written at 1:1 and a position can be read straight off the PNG. The `stage` rectangle may have a corner other than zero, so `click` adds `stage.xmin` and `stage.ymin` after multiplying by 20. With a stage whose corner is at 0,0, `--click 3:40,25.5` gives the player 800 and 510 twips. If `xmin` is 200, the same argument gives 1000 for x, which is still 40 pixels from the left edge.

Timing needs a firm rule. I place the clicks after the shots of the same frame, so a shot of frame 3 shows frame 3 as it was before the click, and the description of shots as taken after each frame stays simple. Clicking before the shots would make one frame number mean two different pictures, depending on which other options are present. Somebody who wants to see the result asks for a shot of the next frame. The `frame` variable still holds the current number while a click runs, so an FSCommand sent from a handler at that moment is reported with that frame.

I considered holding the press through one frame and releasing after the next, which is closer to a real hand. It makes two clicks on one frame interfere, because the second move would happen while the first press is still held. It also leaves the button down when the click falls on the last frame. Pressing and releasing together keeps each click complete. The cost is that a script that only polls the button state on every frame will probably miss it, but press and release handlers are the case that matters here.

The `--shot` branch already splits a frame number from the rest at the first colon, and the new option needs the same split. I move that into `split_frame` instead of copying it, and its results for `--shot` must stay as they are. A missing colon, a frame below 1 and an empty remainder are still refused with "--shot wants FRAME:OUT.png". `2:a:b.png` still means frame 2 and the path `a:b.png`, because only the first colon counts. The number is still read by `strtol`, so its tolerance of trailing characters before the colon does not change either.

The point gets a stricter reader, since a mistyped coordinate would otherwise click somewhere else without a word. `read_point` wants a number, a comma, another number and then the end of the text. `3:40` fails because no comma follows the 40, and `3:40,25px` fails because text follows the 25. `strtod` also accepts words such as "inf" and "nan", so I check both values with `std::isfinite`, which is why `<cmath>` is included. Each of these ends in "--click wants FRAME:X,Y" through `fail`, as a bad shot does.

I leave negative coordinates and points beyond the stage alone. A click off the stage is a legitimate thing to try, and the player can decide that nothing lies there. A click for a frame past `--frames` simply never happens, which is also how a shot for such a frame behaves, because both are looked up by the frame being played.

The clicks are kept in a `std::multimap` keyed by frame, like the shots. Equal keys keep their insertion order there, so several clicks on one frame run in the order they were typed. A run without `--click` finds an empty range on every frame and makes no pointer call.

A test should use a movie with a button that traces on release, click it on one frame, and ask for at least one frame more, in case the handler's actions wait for the next advance; that still has to be checked in the player. It should pin the traced line, two clicks on one frame in order, and the refusal of `3:40` and `0:1,1`. A shot of the clicked frame should match the same shot from a run without the click.

@@ -1,12 +1,18 @@
 // swfrun MOVIE [--frames N] [--quality Q] [--shot FRAME:OUT.png]...
+//        [--click FRAME:X,Y]...
 //
 // Plays a movie headless, as fast as it can: every trace() line goes to
 // standard output as it happens, and the stage is written as PNG at 1:1
 // after each frame asked for, at the quality asked for (High unless
 // --quality says otherwise; Low draws without anti-aliasing). Script
 // problems and FSCommands go to standard error.
+//
+// --click presses and releases the pointer at X,Y (stage pixels from the top
+// left corner, fractions allowed) once FRAME has been played and its shots
+// written; a shot of the next frame shows what came of it.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,13 +52,45 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
+// Splits FRAME:REST at the first colon; false when there is none, FRAME is
+// below 1 or REST is empty.
+bool split_frame(const std::string& argument, long& frame, std::string& rest) {
+  auto colon = argument.find(':');
+  if (colon == std::string::npos) return false;
+  frame = std::strtol(argument.c_str(), nullptr, 10);
+  rest = argument.substr(colon + 1);
+  return frame >= 1 && !rest.empty();
+}
+
+// Reads X,Y; false when the text is anything but two finite numbers.
+bool read_point(const std::string& text, strandel::swf::Point& point) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  point.x = std::strtod(start, &end);
+  if (end == start || *end != ',') return false;
+  start = end + 1;
+  point.y = std::strtod(start, &end);
+  return end != start && *end == '\0' && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Clicks a point given in pixels from the stage's top left corner.
+void click(strandel::swf::Player& player, const strandel::swf::Point& at) {
+  strandel::swf::Rect stage = player.stage();
+  player.pointer_move(stage.xmin + at.x * 20, stage.ymin + at.y * 20);
+  player.pointer_down();
+  player.pointer_up();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: swfrun MOVIE [--frames N] [--shot FRAME:OUT.png]...");
+  if (argc < 2)
+    return fail("usage: swfrun MOVIE [--frames N] [--shot FRAME:OUT.png]... "
+                "[--click FRAME:X,Y]...");
   std::string movie_path = argv[1];
   long frames = 1;
   std::multimap<long, std::string> shots;
+  std::multimap<long, strandel::swf::Point> clicks;
   strandel::swf::RenderOptions options;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -62,11 +100,17 @@
     } else if (a == "--quality" && i + 1 < argc) {
       options.antialias = strandel::swf::antialias_for_quality(argv[++i]);
     } else if (a == "--shot" && i + 1 < argc) {
-      std::string shot = argv[++i];
-      auto colon = shot.find(':');
-      long frame = colon == std::string::npos ? 0 : std::strtol(shot.c_str(), nullptr, 10);
-      if (frame < 1 || colon + 1 >= shot.size()) return fail("--shot wants FRAME:OUT.png");
-      shots.emplace(frame, shot.substr(colon + 1));
+      long frame = 0;
+      std::string path;
+      if (!split_frame(argv[++i], frame, path)) return fail("--shot wants FRAME:OUT.png");
+      shots.emplace(frame, path);
+    } else if (a == "--click" && i + 1 < argc) {
+      long frame = 0;
+      std::string place;
+      strandel::swf::Point at;
+      if (!split_frame(argv[++i], frame, place) || !read_point(place, at))
+        return fail("--click wants FRAME:X,Y");
+      clicks.emplace(frame, at);
     } else {
       return fail("unknown argument " + a);
     }
@@ -99,6 +143,9 @@
       if (!write_shot(player, it->second, options))
         std::fprintf(stderr, "swfrun: cannot write %s\n", it->second.c_str());
     }
+    // After the shots, so that they show the frame as it was before the clicks.
+    auto [next, end] = clicks.equal_range(frame);
+    for (; next != end; ++next) click(player, next->second);
   }
   std::fflush(stdout);
   return 0;
